Rework how the module choice reads the question bank, with no difference that a caller or examinee would notice. The loop that turns bank rows into list entries is written out three times. `ModuleChosen` mixes reading the mode row, settling the type and filling the list in one long body. The type reaches the tactic through a destructor, which is easy to misread. Each of these rules should be stated once and readable in order, so that the next change to the paper or paper parameter lists touches one place. Ids, titles, messages, return values and the stored type must stay as they are.

I start from what the present code repeats. `LoadModules` walks a data set with `First`, `Eof` and `Next` and pushes a title and an id for each row. `ModuleChosen` does the same walk twice more, once for papers and once for paper parameters. The three loops differ in the two field names and the target vector, and the two in `ModuleChosen` also test the data set for null first. A change to how an entry is built has to be made three times today, and a slip in one copy would show up in one list but not in the others.

The second problem is the middle of `ModuleChosen`. It reads `getpapertype`, `paper` and `paperparameter`, runs both id texts through the cipher service when there is one, replaces the bars with commas, and then overwrites `type` if the draw has to decide. `papers` and `params` therefore hold up to three different forms under one name, and `type` holds first the bank's value and then the settled one. A reader has to follow the assignments to know which form is meant at a given line.

The third problem is `TStore`. It is a local struct with a pointer, a reference to `type` and a destructor that writes `StuGetPaperType`. The reason given is that the type must also be stored when a list query throws. But `type` is not assigned again after `store` is built, so the value that the destructor writes is already known at that point. A plain assignment before the queries gives the same guarantee: when a query throws, the tactic already holds the type.

So I put the shared steps into small functions in an unnamed namespace at the top of the file. `AppendItems` holds the row loop, `OpenBank` holds the test for an unset `getTKBal`, `ListIds` turns one id column into the form the queries take, and `ReadModeRow` collects the three columns into a `TModeRow`. `ModuleChosen` is then left with the order of events: read the row, settle the type, store it, clear the list, fill it.

I considered private member functions instead, since `ListIds` and `OpenBank` need `m_env`. That would mean changing the class declaration, which other code includes, for something that is purely internal. Passing the environment as a const reference keeps the rework local, and it also shows that these helpers change neither the controller nor its tactic pointer. `AppendItems` does not need the environment at all.

`AppendItems` takes a raw `TDataSet*` because the queries return a `unique_ptr` that may be null, and in `ModuleChosen` a null result is not a failure: the list stays empty and the function returns true. The null test therefore belongs inside the helper. `LoadModules` keeps its own test before the loop, because there a missing data set has to show its message and return false. Passing `.get()` of the returned temporary is safe, since the temporary lives until the end of the full expression that contains the call.

For the first example, take a mode row with `getpapertype` 0 and `paper` "3|5|8", with no cipher service set. Today `papers` becomes "3,5,8", `type` stays 0, `TK_GetPaperLst` gets the module id and "3,5,8", and the destructor writes 0 at the return. With the new lines `row.papers` is "3,5,8", `type` is 0, the tactic receives 0 before the query, and the same query gets the same two arguments. The entries come from `papertitle` and `paperid` in both cases.

For the second example, take `getpapertype` 2, `paperparameter` "7|9" and a draw that returns 1. Today the condition `type > 1` holds, so `type` becomes 1, `TK_GetParamrLst` is asked with "7,9", and 1 is stored. The new conditional expression tests `row.type > 1` in the same way, calls `randomBelow(2)` once, and gives 1 again. With `getpapertype` 1 the draw is not called in either form, which matters for a test that counts draws.

A negative type is an odd value, but its handling should not move. Today -1 fails `type > 1`, matches neither branch, clears the list and is stored as -1. The new code does the same, because the comparison is unchanged and the second branch still tests for its own value instead of being a bare else. I name 0 and 1 `kTypePapers` and `kTypeParams`, because the two values appear both as bank values and as results of the draw.

The early returns stay in front of everything that writes. A missing bank, and an empty mode row that returns true, leave `items` and the stored type untouched, because the assignment to the tactic comes after them. The null test on `m_env.tactic` moves from the destructor to the assignment, so a controller without a tactic still fills its list.

The cipher call needs some care. `ListIds` passes the same code, text and key for each column as before, and it still declares `err` without acting on it, as the present lines do. Treating a nonzero code as a failure would be a different change: an empty source has its own error code, and a row that fills just one of the two columns is probably normal. I leave that behaviour alone and say in a comment that the code is not looked at. The cipher name is now converted to its code once per column instead of once per row, which costs nothing noticeable.

Exceptions keep their effect too. If `FieldByName` raises on the mode row, nothing has been stored yet, neither today nor afterwards. If a list query throws, or a row lacks its title field, `items` is already cleared and may hold the rows appended so far, and the type is stored. The one shift is that the tactic has its new type while the query runs rather than after it. That could matter only to a bank implementation that reads the tactic during the query, which is unlikely and worth a quick check.

The window calls `ModuleChosen` with the id of the combo box entry, and the existing tests call it with "01", so the signature and the untouched text of the id have to stay. A test should pin down the arguments given to both list queries for a row with bars, the stored type for the direct values and for both results of the draw, and the case where a query throws and `StuGetPaperType` still returns the settled value. A null data set from a list query should give an empty list and true.

@@ -17,8 +17,57 @@
 #include "paperbank/data_set.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace qx {
+
+namespace {
+
+// The list types: what getpapertype names directly, and what the draw between the lists gives.
+constexpr int kTypePapers = 0;
+constexpr int kTypeParams = 1;
+
+// The bank's mode row, with the ids of both lists in the form the list queries take.
+struct TModeRow {
+    int type = kTypePapers;  // as the bank has it, so it may also ask for the draw
+    std::string papers;
+    std::string params;
+};
+
+// The question bank, or null when there is no accessor or it gives none.
+std::shared_ptr<IBAL> OpenBank(const TSelectModuleEnv& env, const TProgressFunc& progress) {
+    return env.getTKBal ? env.getTKBal(progress) : nullptr;
+}
+
+// Appends one entry for each row of ds; without a data set items stays as it is.
+void AppendItems(TDataSet* ds, std::string_view titleField, std::string_view idField,
+                 std::vector<TSelectItem>& items) {
+    if (!ds) return;
+    for (ds->First(); !ds->Eof(); ds->Next())
+        items.push_back({ds->FieldByName(titleField).AsString(), ds->FieldByName(idField).AsString()});
+}
+
+// The row separates ids with bars and the list queries get commas: "3|5|8" becomes "3,5,8".
+std::string ListIds(const TSelectModuleEnv& env, std::string ids) {
+    if (env.encrypt) {
+        const uint8_t code = TQXConfig::EncryTypeNameToCode(env.questionEncrypt);
+        int32_t err = 0;  // not looked at: the returned text is used as it comes
+        ids = env.encrypt->Decrypt(code, ids, env.questionBaseKey, err);
+    }
+    return ReplaceAll(ids, "|", ",");
+}
+
+// Reads the first row of mode, which must not be empty.
+TModeRow ReadModeRow(const TSelectModuleEnv& env, TDataSet& mode) {
+    mode.First();
+    TModeRow row;
+    row.type = mode.FieldByName("getpapertype").AsInteger();
+    row.papers = ListIds(env, mode.FieldByName("paper").AsString());
+    row.params = ListIds(env, mode.FieldByName("paperparameter").AsString());
+    return row;
+}
+
+}  // namespace
 
 TSelectModuleCtrl::TSelectModuleCtrl(TSelectModuleEnv env) : m_env(std::move(env)) {
     // Checked once here, because message and ModuleChosen use the presenter and the draw without
@@ -35,21 +84,18 @@
 
 bool TSelectModuleCtrl::LoadModules(const TProgressFunc& progress, std::vector<TSelectItem>& modules) {
     modules.clear();
-    auto bal = m_env.getTKBal ? m_env.getTKBal(progress) : nullptr;
+    auto bal = OpenBank(m_env, progress);
     auto ds = bal ? bal->TK_GetModuleList() : nullptr;
     if (!ds) {
         message("获取模块列表失败！");
         return false;
     }
-    for (ds->First(); !ds->Eof(); ds->Next())
-        modules.push_back(
-            {ds->FieldByName("moduletitle").AsString(), ds->FieldByName("moduleid").AsString()});
+    AppendItems(ds.get(), "moduletitle", "moduleid", modules);
     return true;
 }
 
 bool TSelectModuleCtrl::ModuleChosen(const std::string& moduleId, std::vector<TSelectItem>& items) {
-    const std::string& module = moduleId;
-    auto bal = m_env.getTKBal ? m_env.getTKBal({}) : nullptr;
+    auto bal = OpenBank(m_env, {});
     if (!bal) {
         message("获取题库失败！");
         return false;
@@ -61,48 +107,20 @@
     }
     // No mode row counts as success: items and the stored type stay as they were.
     if (mode->IsEmpty()) return true;
-    mode->First();
-    int type = mode->FieldByName("getpapertype").AsInteger();
-    std::string papers = mode->FieldByName("paper").AsString();
-    std::string params = mode->FieldByName("paperparameter").AsString();
-    if (m_env.encrypt) {
-        const uint8_t code = TQXConfig::EncryTypeNameToCode(m_env.questionEncrypt);
-        int32_t err = 0;
-        papers = m_env.encrypt->Decrypt(code, papers, m_env.questionBaseKey, err);
-        params = m_env.encrypt->Decrypt(code, params, m_env.questionBaseKey, err);
-    }
-    // The row separates ids with bars and the list queries get commas: "3|5|8" becomes "3,5,8".
-    papers = ReplaceAll(papers, "|", ",");
-    params = ReplaceAll(params, "|", ",");
+    const TModeRow row = ReadModeRow(m_env, *mode);
     // Types 0 and 1 name their list directly; a higher value leaves it to the draw, where 0 means
     // papers and 1 paper parameters.
-    if (type > 1) {
-        type = static_cast<int>(m_env.randomBelow(2));
-    }
-    // The drawn type is stored whatever happens below.
-    struct TStore {
-        // The destructor does the storing, so it also happens when a list query below throws.
-        TStuPaperTactic* t;
-        int& type;
-        ~TStore() {
-            if (t) t->StuGetPaperType = type;
-        }
-    } store{m_env.tactic, type};
+    const int type = row.type > kTypeParams ? static_cast<int>(m_env.randomBelow(2)) : row.type;
+    // Stored before the list is read, so the type is kept also when a list query below throws.
+    if (m_env.tactic) m_env.tactic->StuGetPaperType = type;
     // Cleared after the failure returns above, so those keep the caller's list; a query that gives
     // no data set leaves it empty and still returns true.
     items.clear();
-    if (type == 0) {
-        auto ds = bal->TK_GetPaperLst(module, papers);
-        if (ds)
-            for (ds->First(); !ds->Eof(); ds->Next())
-                items.push_back(
-                    {ds->FieldByName("papertitle").AsString(), ds->FieldByName("paperid").AsString()});
-    } else if (type == 1) {
-        auto ds = bal->TK_GetParamrLst(module, params);
-        if (ds)
-            for (ds->First(); !ds->Eof(); ds->Next())
-                items.push_back({ds->FieldByName("paperparametertitle").AsString(),
-                                 ds->FieldByName("paperparameterid").AsString()});
+    if (type == kTypePapers) {
+        AppendItems(bal->TK_GetPaperLst(moduleId, row.papers).get(), "papertitle", "paperid", items);
+    } else if (type == kTypeParams) {
+        AppendItems(bal->TK_GetParamrLst(moduleId, row.params).get(), "paperparametertitle",
+                    "paperparameterid", items);
     }
     return true;
 }
